The request loop tests check that a client which breaks a limit is closed, but hardly check that a client within the limits is kept. A daemon that closed a connection at the first incomplete read would still pass the partial-frame test.

Please cover the other side. A frame that arrives slowly but in time should be answered, as should requests sent together, and logged-on clients should survive a long silence while idle connections lose their slots. The partial-frame test should also cover a client that stops inside the payload, and should fail when the daemon closes a connection far too early.

The limits under test have two sides. The daemon must close a client that exceeds one, and it must leave alone a client that stays within it. In the partial-frame test, the `watch` thread stores only a boolean in `bad_gone`: whether the peer closed the connection within the waiting time. When the close happened is lost.

That matters for a concrete fault. Suppose the daemon treated an incomplete read as an error and closed the connection 5 ms after the first byte. `ClosedByPeer` would return true and `bad_gone` would be true, just as it is when the limit really runs out after two seconds. The normal client would also be answered quickly, so the latency check would not object either.

I therefore want the time of the close. With `start` taken and the time stored in `gone_ms`, the 5 ms example gives a value of about 5, and the test requires at least 1000. A close after the full limit gives about 2000 or more and passes.

The lower bound is half of `kFrameSeconds`, not the whole. The limit is configured in whole seconds, and the daemon may well measure it with a coarse clock, so insisting on exactly 2000 ms would test its rounding. Half the limit still separates an immediate close from one caused by the time-out.

For a lower bound, `start` has to be read before the sending thread exists. At present it is read after `slow` has been created, so the first byte could already be on its way, and a badly scheduled main thread would make the measured time too short. Taking it earlier can only lengthen the measurement, which is the harmless direction here. The loop condition in `ServeWhile` that uses the same `start` has far more room than the few microseconds this shifts.

The case table covers a frame dribbled byte by byte and a stop after two header bytes. A client that finishes the header and then falls silent is in a different state: the daemon knows the length and waits for the payload. Five bytes, sent one every 300 ms, put the last one at about 1200 ms, inside the limit, and silence follows. That really tests a stop and is not another dribble.

A third case breaks the way the recorded property is named, because that name is derived from whether `bytes.size()` is 2. The new case would be recorded under the same name as the slow frame. A `key` field in the table fixes this, and the two existing property names stay as they are.

The positive side needs tests of its own. For slow frames I cut one queue information request in two at several places: after one byte, after two, after the complete header, and one byte before the end. Each cut is followed by a pause of `kPauseMs`, which is 2000 / 3, so 666 ms. That leaves more than a second of margin for a loaded machine before the frame's limit is reached.

Sending the four frames one after the other on the same connection also pins down when the limit starts. The transport's contract is that a frame completes within the limit of its own first byte. The four pauses add up to 2664 ms, which is longer than one limit of 2000 ms. If the clock ran on from the first frame, it would expire during the fourth one, and only three replies would come. A single slow frame would not reveal that.

The opposite of a split frame is several frames in one send. Twenty requests followed by the first two bytes of another one check that the loop answers each complete frame and keeps the rest of its input for later. I let the replies wait for `kPauseMs` before reading them, because a client that reads late but leaves little unread is also within its rights. Twenty short replies should be far below the send queue limit. After the last answer, a short wait that must bring nothing shows that no request is answered twice.

For logged-on clients the point is silence. The client inside `ServeWhile` asks every 50 ms, so it does not show what happens to a connection that sends nothing. The new test keeps an operator and a submitter quiet for `kSilenceMs`, 3000 ms, which is longer than either limit, and then requires an answer from both on the same connections. Queue information is a request that any logged-on caller may make, so the submitter can use it too.

I run that silence while connections that never log on hold the remaining slots. Two silent clients and the one that `ServeWhile` opens need three slots, so the idle ones number `PQT_SERVER_SLOTS - 3`, which is 61. This shows in one run that the log-on limit separates the two groups. I keep it apart from the existing test with idle connections, because that one needs all 64 slots held by clients that never log on, and giving some away would weaken it.

Two small helpers keep the new tests short. `queue_info_frame` builds the request as raw bytes, which is needed for cutting it, and `next_reply_ok` receives one frame and checks for status 0. `Command` does not fit here because it sends the whole frame itself. Both are free functions beside `ms_since`, since neither needs the fixture's state.

On thread safety, `gone_ms`, `answered` and `took` are plain variables written by a helper thread, and the main thread reads them after the join. The flags polled during the run stay atomic. The cost of all this is several more seconds of test time, which is unavoidable when the subject is real time limits, and the short limits set for these tests keep it bounded.

@@ -2,7 +2,9 @@
 // a frame back, stops in a header, reads no replies, never logs on, or
 // submits as fast as it can must not keep a normal client waiting, is closed
 // when its limit runs out, and never ends the daemon; busy submitters are
-// served fairly and every acknowledged job is on disk.
+// served fairly and every acknowledged job is on disk. The limits hit the
+// client that breaks them and no other: a slow frame that arrives in time is
+// answered, and a client that has logged on may stay silent.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -34,8 +36,25 @@
 // Short limits, so a test waits seconds, not the production defaults.
 constexpr int kFrameSeconds = 2;
 constexpr int kLogonSeconds = 1;
+// A pause within a frame that still arrives in time.
+constexpr int kPauseMs = kFrameSeconds * 1000 / 3;
+// A silence longer than either limit.
+constexpr int kSilenceMs = (kFrameSeconds + kLogonSeconds) * 1000;
 // Status of a create when every channel of the file interface is in use.
 constexpr int kNoChannel = -22;
+
+// A whole request for the queue's information, as it goes over the link.
+std::string queue_info_frame() {
+  return frame(payload(PQD_RQ_QUEUE_INFO, request(PQD_RQ_QUEUE_INFO, "HELD")));
+}
+
+// Waits for the next reply on c: true when it came with status 0.
+bool next_reply_ok(RawClient& c) {
+  std::string p;
+  int st = -1;
+  if (c.Receive(p, 5000) != 1) return false;
+  return pqt_get_status(std::span<const char>(p.data(), p.size()), st) == 0 && st == 0;
+}
 
 long long ms_since(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -116,19 +135,22 @@
 };
 
 // A client that sends a frame one byte at a time, or stops after two header
-// bytes, is closed when the frame time-out runs out; the normal client is
-// answered all the while.
+// bytes or early in the payload, is closed when the frame time-out runs out
+// and not long before; the normal client is answered all the while.
 TEST_F(RequestLoop, PartialFramesHoldNobody) {
   struct Case {
     const char* what;
+    const char* key;    // the case's name in the recorded properties
     std::string bytes;  // sent one byte every 300 ms
   } cases[] = {
-      {"27-byte frame, one byte at a time", frame(payload(PQD_RQ_MACHINE, std::string(3, '\0')))},
-      {"two of three header bytes", frame(payload(PQD_RQ_MACHINE)).substr(0, 2)},
+      {"27-byte frame, one byte at a time", "slow_frame", frame(payload(PQD_RQ_MACHINE, std::string(3, '\0')))},
+      {"two of three header bytes", "header", frame(payload(PQD_RQ_MACHINE)).substr(0, 2)},
+      {"the header and two payload bytes", "payload", frame(payload(PQD_RQ_MACHINE)).substr(0, 5)},
   };
   for (const Case& c : cases) {
     RawClient bad = Operator();
     std::atomic<bool> closed{false};
+    const auto start = Clock::now();  // before the first byte leaves
     std::thread slow([&] {
       for (char b : c.bytes) {
         if (!bad.SendRaw(std::string(1, b))) break;
@@ -136,9 +158,13 @@
         if (closed) break;
       }
     });
-    const auto start = Clock::now();
     std::atomic<bool> bad_gone{false};
-    std::thread watch([&] { bad_gone = bad.ClosedByPeer(kFrameSeconds * 1000 + 8000); });
+    long long gone_ms = 0;  // when the wait for the close ended; read after the join
+    std::thread watch([&] {
+      const bool gone = bad.ClosedByPeer(kFrameSeconds * 1000 + 8000);
+      gone_ms = ms_since(start);
+      bad_gone = gone;
+    });
     const long long slowest = ServeWhile([&] { return bad_gone.load() || ms_since(start) > 12000; }, 15000);
     watch.join();
     closed = true;
@@ -148,9 +174,63 @@
     // Generous for a loaded machine; the point is that nobody waits out the
     // bad client's limit.
     EXPECT_LT(slowest, kFrameSeconds * 1000 / 2) << c.what;
-    RecordProperty(std::string("slowest_ms_") + (c.bytes.size() == 2 ? "header" : "slow_frame"), slowest);
+    // Half the limit leaves room for a coarse clock in the daemon; a close at
+    // the first incomplete read comes far sooner.
+    EXPECT_GE(gone_ms, kFrameSeconds * 1000 / 2) << c.what << ": closed long before its frame time-out";
+    RecordProperty(std::string("slowest_ms_") + c.key, slowest);
     EXPECT_TRUE(Running());
   }
+}
+
+// A frame that pauses on its way but arrives in time is answered, wherever
+// it is cut, and the limit starts again with each frame: the connection
+// outlives the limit when the frames together take longer.
+TEST_F(RequestLoop, SlowFramesInTimeAreAnswered) {
+  const std::string one = queue_info_frame();
+  // Within the header, right after it, and one byte before the end.
+  const std::vector<std::size_t> cuts = {1, 2, 3, one.size() - 1};
+  RawClient slow = Operator();
+  std::atomic<bool> done{false};
+  std::size_t answered = 0;
+  long long took = 0;
+  std::thread sender([&] {
+    const auto start = Clock::now();
+    for (std::size_t cut : cuts) {
+      if (!slow.SendRaw(one.substr(0, cut))) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+      if (!slow.SendRaw(one.substr(cut)) || !next_reply_ok(slow)) break;
+      ++answered;
+    }
+    took = ms_since(start);
+    done = true;
+  });
+  const long long slowest = ServeWhile([&] { return done.load(); }, 30000);
+  sender.join();
+  EXPECT_EQ(answered, cuts.size()) << "a frame that arrived in time was not answered";
+  EXPECT_GT(took, kFrameSeconds * 1000) << "the frames together did not outlast one limit";
+  EXPECT_GE(slowest, 0);
+  EXPECT_LT(slowest, kFrameSeconds * 1000 / 2);
+  EXPECT_TRUE(Running());
+}
+
+// Requests sent together are each answered once, also when the client reads
+// the replies late, and the start of a further frame behind them is kept
+// until its rest arrives.
+TEST_F(RequestLoop, FramesSentTogetherAreEachAnswered) {
+  constexpr int kTogether = 20;
+  const std::string one = queue_info_frame();
+  std::string bytes;
+  for (int i = 0; i < kTogether; ++i) bytes += one;
+  bytes += one.substr(0, 2);
+  RawClient c = Operator();
+  ASSERT_TRUE(c.SendRaw(bytes));
+  std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+  for (int i = 0; i < kTogether; ++i) ASSERT_TRUE(next_reply_ok(c)) << "request " << i;
+  ASSERT_TRUE(c.SendRaw(one.substr(2)));
+  EXPECT_TRUE(next_reply_ok(c)) << "the frame that came in two parts was not answered";
+  std::string more;
+  EXPECT_EQ(c.Receive(more, 200), 0) << "a reply too many, or the connection was closed";
+  EXPECT_TRUE(Running());
 }
 
 // A client that sends many requests and never reads a reply is closed when
@@ -198,6 +278,33 @@
   ASSERT_TRUE(normal.Command(PQD_RQ_QUEUE_INFO, request(PQD_RQ_QUEUE_INFO, "HELD"), st));
   EXPECT_EQ(st, 0);
   EXPECT_LT(ms_since(t), 1000);
+  EXPECT_TRUE(Running());
+}
+
+// Clients that have logged on keep their connections through a silence
+// longer than either limit, while connections that never log on hold the
+// other slots and lose them.
+TEST_F(RequestLoop, SilentLoggedOnClientsAreKept) {
+  RawClient oper = Operator();
+  RawClient submitter = Client();
+  ASSERT_EQ(submitter.Logon(PQI_KIND_SUBMITTER, encode(PQI_FMT_LOGON_FILE, "")), 0);
+  // The two silent clients and the one of ServeWhile have the other slots.
+  std::vector<RawClient> idle;
+  for (int i = 0; i < PQT_SERVER_SLOTS - 3; ++i) {
+    idle.push_back(Client());
+    ASSERT_GE(idle.back().fd(), 0);
+  }
+  const auto start = Clock::now();
+  const long long slowest = ServeWhile([&] { return ms_since(start) > kSilenceMs; }, kSilenceMs + 5000);
+  EXPECT_GE(slowest, 0);
+  EXPECT_LT(slowest, 1000);
+  for (RawClient& c : idle) EXPECT_TRUE(c.ClosedByPeer(8000)) << "a connection without a log-on was kept";
+  for (RawClient* c : {&oper, &submitter}) {
+    int st = -1;
+    EXPECT_TRUE(c->Command(PQD_RQ_QUEUE_INFO, request(PQD_RQ_QUEUE_INFO, "HELD"), st))
+        << (c == &oper ? "operator" : "submitter") << ": no answer after the silence";
+    EXPECT_EQ(st, 0);
+  }
   EXPECT_TRUE(Running());
 }
 
